A scripted page can only play plain left clicks and complete key presses with Alt. A page test therefore cannot exercise a right or middle click, a double click, a drag, a key held over time, or a click or key press with Shift or Ctrl, although people use these on the page. Scripts should be able to express all of them. Scripts written today, with six values per step and kinds 0 to 4, must play exactly as they do now. A step that names an unknown mouse button should stop the backend from being installed, with a message on standard error.

A scripted page describes each step as `[at, kind, x, y, key, alt]`, and the kinds are move, click, key, frame and end. `marvosk_page_script_step` copies exactly six integers into the program, `ScriptStep` has a field for each of them, and `Do` turns the step into calls on `FMachine`. The limit on what a script can say therefore sits in three places that have to grow together.

The machine behind the page can already do much more. `HeadlessBackend::Click` takes a button, held modifiers and a flag for the second press of a double click. There are separate `ButtonDown`, `ButtonUp`, `KeyDown` and `KeyUp` functions, and `PressKey` takes Shift and Ctrl as well as Alt. `Do` calls `Click` with only the window and the position, so the button is always the default, `Button::Left`, and it passes only `alt` to `PressKey`. The missing part is the script's vocabulary, not the playing of input.

Take the step `[500, 1, 0, 0, 0, 0, 2]`, written by someone who expects a seventh value to choose the right button. Today the loop stops at `i < 6`, so the 2 is never read, and the page plays a left click at `FMouse`. With the new lines `v[6]` is 2, `MachineButton` answers `Right`, and `Click` gets that button at the same position.

A drag is worse off, because no kind exists for half a click. Suppose a script moves to (50, 60), presses with kind 6, moves to (90, 60) and releases with kind 7. Today kind 6 has no case in `Do` and falls into `default`, the branch that serves `End`, so the script is over at the press. With the new kinds, `ButtonDown` happens at (50, 60), `MoveMouse` goes to (90, 60), and `ButtonUp` happens there.

I append values to the step instead of rearranging it. JavaScript reads a missing array element as `undefined`, and `undefined | 0` is 0. A step of six values therefore yields 0 for `button`, `shift` and `ctrl`, which means the left button with nothing held. Those are the defaults `Click` and `PressKey` already use, so existing scripts make the same calls with the same arguments.

The new kinds likewise go after `End`, as 5 to 9, so that 0 to 4 keep their numbers. That leaves the enum in a slightly odd order, with `End` in the middle, but the numbers are the interface with the page's tests, and renumbering would break every script. Any number above 9 still reaches `default` and ends the script, as it does now.

Packing the button and modifiers into the existing `key` or `alt` value would avoid touching the loop. I reject it because `alt` is read as `v[5] != 0`, so any bit placed there would also switch Alt on, and a click step with a `key` value is harmless today but would gain a meaning. Separate values are easier to write by hand in a test and easier to read back.

For the buttons I use the page's own numbering: 0 left, 1 middle, 2 right. It is what `PointerEvent::button` documents, and a test author who knows browser events will expect it. The machine's `Button` enum lists `Left, Right, Middle`, so a cast would swap the right and middle buttons. An explicit `MachineButton` mapping prevents that mistake.

Double click deserves its own kind. In the machine, the `doubleClick` flag of `Click` means that this press is the second one, so a single call with the flag set would give a second press without a first. The new kind plays an ordinary click and then a flagged one, both at `FMouse` with the same button and modifiers. This is the order in which a person's double click arrives.

Modifiers need care. `alt` stays a value for key steps only: click steps ignore it today, and passing it along now could alter a script that happens to set it. Mouse steps other than a move get `shift` and `ctrl`, while the key step gets all three. `KeyDown` and `KeyUp` accept only Alt, so their steps ignore `shift` and `ctrl`. A script that wants Shift down for a while can send a key-down step for Shift itself. `MoveMouse` takes no modifiers, so a move step has none to give; the machine does keep the flags of held buttons, which is probably what makes a drag's moves look right.

A wrong button number has no sensible meaning. Treating it as the left button would let a test play input its author did not ask for, and perhaps pass. `ReadStep` therefore refuses such a step, writes its index and the number to standard error, and answers nothing, and `Install` then returns false. This fits the interface, since `InstallDesktop` promises to say why it could not install a desktop. The check covers steps of every kind, which is simple to explain, and a step without a seventh value always passes it.

Reading a step also moves out of `Install`. The present positional initializer with six entries is already hard to follow, and nine would be worse, especially with four integers and three booleans that can be swapped unnoticed. `ReadStep` assigns each field by name, and `kValues` gives both the size of the local array and the count passed to the JavaScript side, so the two cannot drift apart. Since it returns `std::optional`, the file should include that header directly.

Some comments become false and have to follow. The one above `marvosk_page_script_length` is the only description of the step format in these lines, so it should list each kind and say which values count for it. The comments on `ScriptStep` and `ScriptedPage` say that steps are as `marvosk-replay` has them, or are done as it does them. That claim should now be limited to the first five kinds, because I do not assume that `marvosk-replay` knows the others. A page script that uses the new kinds can thus probably not be compared with a `marvosk-replay` run until that tool learns them too.

The tests should first pin that a six-value script gives the same captures and sound as before. Beyond that, a right click should arrive as a right button down and up, a middle click should not be mistaken for it, and a double click should give four button messages with the third a double-click press. A drag should release at the place of its last move, not where it was pressed. A key-down step followed later by a key-up step should leave the key held in between, and a step with button 3 should make `Install` answer false. The window that receives a release is the one in `FShown` at that moment, as for other input, so a script that closes a window in the middle of a drag sends the release to whatever is shown next.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,15 +212,29 @@
 });
 
 // A page that plays a script instead of a person: Module.marvoskScript holds its steps as
-// [at, kind, x, y, key, alt], kind 0 move, 1 click, 2 key, 3 frame, 4 end. The number of steps,
-// or -1 for a page played by a person.
+// [at, kind, x, y, key, alt, button, shift, ctrl]; values left out at the end are 0. The kinds:
+//   0 move          the mouse goes to (x, y), where the mouse steps after it happen
+//   1 click         the button goes down and up
+//   2 key           the key (a virtual-key code) goes down and up
+//   3 frame         the canvas is copied for the test
+//   4 end           the script is over
+//   5 double click  the button is clicked twice, the second press being a double click's
+//   6 press         the button goes down and stays down
+//   7 release       the button goes up
+//   8 key down      the key goes down and stays down
+//   9 key up        the key goes up
+// The button goes by the page's numbers: 0 left, 1 middle, 2 right. Shift and ctrl count for
+// the kinds 1, 2, 5, 6 and 7, alt for the kinds 2, 8 and 9.
+//
+// The number of steps, or -1 for a page played by a person.
 EM_JS(int, marvosk_page_script_length, (), {
   return Array.isArray(Module.marvoskScript) ? Module.marvoskScript.length : -1;
 });
 
-EM_JS(void, marvosk_page_script_step, (int index, int* values), {
+// Writes the first `count` values of the script's step `index`, 0 for each one it leaves out.
+EM_JS(void, marvosk_page_script_step, (int index, int* values, int count), {
   var step = Module.marvoskScript[index];
-  for (var i = 0; i < 6; i++) HEAP32[(values >> 2) + i] = step[i] | 0;
+  for (var i = 0; i < count; i++) HEAP32[(values >> 2) + i] = step[i] | 0;
 });
 
 // Keeps a copy of the canvas's pixels for the script's step `index`.
@@ -503,22 +518,62 @@
 
 WebBackend* Page() { return HasBackend() ? dynamic_cast<WebBackend*>(&CurrentBackend()) : nullptr; }
 
-// A step of a scripted page, as marvosk-replay's scripts have them.
+// A step of a scripted page. The kinds Move to End are as marvosk-replay's scripts have them;
+// the kinds after them are the page's own.
 struct ScriptStep {
-  enum Kind { Move, Click, Key, Frame, End };
+  // In the order of the page's numbers for them.
+  enum Kind { Move, Click, Key, Frame, End, DoubleClick, Press, Release, KeyDown, KeyUp };
+  static constexpr int kValues = 9;  // the page's values for one step
+
   std::uint32_t at = 0;
   int kind = End;
   int x = 0, y = 0;
   std::uint16_t key = 0;
-  bool alt = false;
+  bool alt = false;                  // for the key steps
+  int button = 0;                    // the page's number: 0 left, 1 middle, 2 right
+  bool shift = false, ctrl = false;  // held around a click, a press, a release or a Key step
 };
+
+// The step `index` of the page's script; nothing, having said why on standard error, when it
+// names a button that the page has no number for.
+std::optional<ScriptStep> ReadStep(int index) {
+  int v[ScriptStep::kValues] = {};
+  marvosk_page_script_step(index, v, ScriptStep::kValues);
+  ScriptStep step;
+  step.at = static_cast<std::uint32_t>(v[0]);
+  step.kind = v[1];
+  step.x = v[2];
+  step.y = v[3];
+  step.key = static_cast<std::uint16_t>(v[4]);
+  step.alt = v[5] != 0;
+  step.button = v[6];
+  step.shift = v[7] != 0;
+  step.ctrl = v[8] != 0;
+  if (step.button < 0 || step.button > 2) {
+    std::fprintf(stderr,
+                 "web: step %d of the page's script names button %d (0 left, 1 middle, 2 right)\n",
+                 index, step.button);
+    return std::nullopt;
+  }
+  return step;
+}
+
+// The headless machine's button for the page's number of it.
+headless::Button MachineButton(int button) {
+  switch (button) {
+    case 1: return headless::Button::Middle;
+    case 2: return headless::Button::Right;
+    default: return headless::Button::Left;
+  }
+}
 
 // A page that plays a script instead of a person (tests/web/page_check.py): the program runs
 // on a machine of the tests' own kind (headless.h), with its virtual clock, audio device and
 // answers, as marvosk-replay runs it; what it presents also goes on the canvas, which each
 // frame step copies for the test, and the page's own input is not taken. When the clock reaches
-// a step, the step is done as marvosk-replay does it: input goes to the window shown then, and
-// a frame is taken once everything due has been taken by the program.
+// a step, the step is done, the kinds that marvosk-replay has as it does them: input goes to
+// the window shown then, and a frame is taken once everything due has been taken by the program.
+// A button or key that a step puts down stays down until another step lets it go.
 class ScriptedPage final : public Backend {
  public:
   explicit ScriptedPage(std::vector<ScriptStep> steps) : FSteps(std::move(steps)) {
@@ -614,13 +669,33 @@
 
   // Does a step; answers whether the script has ended.
   bool Do(const ScriptStep& step, int index) {
+    const headless::Button button = MachineButton(step.button);
+    const headless::Modifiers held{.shift = step.shift, .ctrl = step.ctrl};  // around the mouse's
     switch (step.kind) {
       case ScriptStep::Move:
         FMouse = POINT{step.x, step.y};
         FMachine.MoveMouse(FShown, step.x, step.y);
         return false;
-      case ScriptStep::Click: FMachine.Click(FShown, FMouse.x, FMouse.y); return false;
-      case ScriptStep::Key: FMachine.PressKey(FShown, step.key, {.alt = step.alt}); return false;
+      case ScriptStep::Click:
+        FMachine.Click(FShown, FMouse.x, FMouse.y, button, held);
+        return false;
+      case ScriptStep::DoubleClick:
+        // The machine's double click is only the second one: the first comes before it.
+        FMachine.Click(FShown, FMouse.x, FMouse.y, button, held);
+        FMachine.Click(FShown, FMouse.x, FMouse.y, button, held, true);
+        return false;
+      case ScriptStep::Press:
+        FMachine.ButtonDown(FShown, FMouse.x, FMouse.y, button, held);
+        return false;
+      case ScriptStep::Release:
+        FMachine.ButtonUp(FShown, FMouse.x, FMouse.y, button, held);
+        return false;
+      case ScriptStep::Key:
+        FMachine.PressKey(FShown, step.key,
+                          {.shift = step.shift, .ctrl = step.ctrl, .alt = step.alt});
+        return false;
+      case ScriptStep::KeyDown: FMachine.KeyDown(FShown, step.key, step.alt); return false;
+      case ScriptStep::KeyUp: FMachine.KeyUp(FShown, step.key, step.alt); return false;
       case ScriptStep::Frame: marvosk_page_capture(index); return false;
       default: {
         const std::vector<std::int16_t>& sound = FMachine.AudioOutput();
@@ -650,10 +725,9 @@
   if (steps >= 0) {
     std::vector<ScriptStep> script;
     for (int i = 0; i < steps; ++i) {
-      int v[6] = {};
-      marvosk_page_script_step(i, v);
-      script.push_back(ScriptStep{static_cast<std::uint32_t>(v[0]), v[1], v[2], v[3],
-                                  static_cast<std::uint16_t>(v[4]), v[5] != 0});
+      const std::optional<ScriptStep> step = ReadStep(i);
+      if (!step) return false;
+      script.push_back(*step);
     }
     InstallBackend(std::make_unique<ScriptedPage>(std::move(script)));
   } else {
